The stress run cannot check a list whose text is longer than one `write(2)` call accepts, which on Linux is just under 2 GiB. It stops with "the list did not load as whole lines" although the loader was never called. A failure to create or fill the in-memory file gives the same message, so the loader is blamed for a problem in the setup.

Lists of that size should reach the loader complete. When the in-memory file cannot be made, the run should say so and give the system's reason, still exiting with 1. Loader failures keep their present messages.

`load_from_memfd` does two jobs and reports them through one `bool`. It creates an in-memory file and fills it with the list text, then passes the descriptor to `list_load_fd`. The filling is a single `write` call whose result must equal `text.size()`. If it does not, the `&&` skips `list_load_fd`, `ok` becomes false, and `main` prints a message about a list that did not load.

Comparing one `write` result with the full size is only right while the kernel accepts the whole request in one call. On Linux a single `write` transfers at most 0x7ffff000 bytes, which is 2147479552, whatever size is asked for. A longer request is not an error: the call returns the smaller count and expects the caller to continue. The present code treats that normal partial result as a failure.

Such lengths are within reach of the generator. `random_list_text` takes an `int32_t` count, and an entry costs at least two bytes on average, because the shortest line is a digit and a newline and an 11-character line counts as two entries. A count near the top of that type therefore gives more than 4 GiB of text. Stress runs are where someone would try such sizes, since the loader's windows and the 32-bit index arithmetic are most worth checking there.

Take a text of 3000000000 bytes. Today `write` returns 2147479552, the comparison fails, and the run prints "stress: the list did not load as whole lines" and exits with 1 without the loader having read a byte. With a loop, the first call advances `done` to 2147479552, the second asks for the remaining 852520448 bytes, and once they are taken `list_load_fd` receives the complete file. If the kernel splits the remainder further, the loop simply takes more turns.

The second weakness is the message. Suppose `memfd_create` fails because the process has no descriptors left. Today this also returns false and prints the same sentence about the list, so whoever reads it starts looking in the loader. I want that case to print "stress: the list's in-memory file could not be made: Too many open files", where the last part is the `strerror` text for `EMFILE`. The same applies to a write that fails for lack of memory, which matters more once multi-gigabyte lists are accepted.

I considered keeping one function and returning an enum with a value for each stage. `main` would then have to translate that enum at both call sites, and `errno` would have to survive the path through the loader's branch. Splitting the work is simpler: `text_memfd` returns a filled descriptor or -1 with `errno` set, as system calls do, and `load_from_memfd` takes the descriptor, loads from it and closes it. Its `bool` then speaks only of the load and the close that follows it. Writing the text in fixed chunks without looking at short counts is no alternative, because `write` may return less than asked for at any size.

It is tempting to fill the file once and load it twice, once per rule. I leave that alone, because the first load might move the file offset, and whether `list_load_fd` depends on that offset would still have to be checked. A new file for each load leaves the offset at the end of the text before each load, exactly where the single `write` leaves it now. The first file is also closed before the second is created, so only one copy of the text sits in a memory file at a time, as today.

The loop needs care in a few places. An interrupted call returns -1 with `EINTR` and has to be retried from the same position. A return of 0 for a non-empty request should not happen on a memory file, but accepting it would make the loop spin forever, so I treat it as a failure and set `errno` to `EIO` to give the message a meaningful reason. When the write fails, `text_memfd` closes the descriptor, and since `close` may overwrite `errno`, the value is saved before and restored after.

In `main`, both loads get the same check before the existing one, and the two existing loader messages stay word for word. The new failure goes through a small `fail_errno` next to `fail`, which returns 1 in the same way, so a script that looks only at the exit status sees no difference. `strerror` needs `<cstring>`. For texts that fit in one call, the loop normally makes that one `write` and stops, so ordinary runs behave as before.

To confirm this, a run whose text exceeds 2147479552 bytes should get past the first load and compare the entries with the reference. It needs a machine with plenty of memory, because the text and the loaded list exist together with the memory file during a load, and with the reference list after it. The message is cheaper to check: running under a descriptor limit low enough to make `memfd_create` fail should print the sentence about the in-memory file and exit with 1. A run with the default size should still end in its usual summary line.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,16 +40,54 @@
 	return 1;
 }
 
-// The loaded list, from an in-memory file mapped as the tool maps one.
-bool load_from_memfd(const std::string &text, reading_rule rule, int_list *list)
+// The same for a failed system call, with the reason errno gives.
+int fail_errno(const char *what)
+{
+	std::printf("stress: %s: %s\n", what, std::strerror(errno));
+	return 1;
+}
+
+// Writes the whole text to fd. One write(2) takes at most 0x7ffff000 bytes
+// on Linux, less than a large ENTRIES makes, so each call goes on where the
+// last one stopped. False, with errno set, when a write fails.
+bool write_all(int fd, const std::string &text)
+{
+	std::size_t done = 0;
+	while (done < text.size()) {
+		const ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n == 0)
+			errno = EIO; // no progress: never loop on it
+		if (n <= 0)
+			return false;
+		done += static_cast<std::size_t>(n);
+	}
+	return true;
+}
+
+// A new in-memory file that holds the text, or -1 with errno set.
+int text_memfd(const std::string &text)
 {
 	const int fd = memfd_create("stress-list", 0);
 	if (fd < 0)
-		return false;
+		return -1;
+	if (!write_all(fd, text)) {
+		const int why = errno;
+		(void)close(fd);
+		errno = why;
+		return -1;
+	}
+	return fd;
+}
+
+// The loaded list, from an in-memory file mapped as the tool maps one.
+// Closes fd, whether the list loads or not.
+bool load_from_memfd(int fd, reading_rule rule, int_list *list)
+{
 	load_options o{};
 	o.rule = rule;
-	bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-	    list_load_fd(list, fd, &o) == load_ok;
+	bool ok = list_load_fd(list, fd, &o) == load_ok;
 	ok = close(fd) == 0 && ok;
 	return ok;
 }
@@ -97,12 +136,18 @@
 
 	// Whole lines first, then the list the searches run on.
 	int_list list{};
-	if (!load_from_memfd(text, rule_lines, &list))
+	int fd = text_memfd(text);
+	if (fd < 0)
+		return fail_errno("the list's in-memory file could not be made");
+	if (!load_from_memfd(fd, rule_lines, &list))
 		return fail("the list did not load as whole lines");
 	if (!matches(list, reference_read(text.data(), text.size(), rule_lines)))
 		return fail("the loader and the reference disagree on whole lines");
 	list_free(&list);
-	if (!load_from_memfd(text, rule_unit, &list))
+	fd = text_memfd(text);
+	if (fd < 0)
+		return fail_errno("the list's in-memory file could not be made");
+	if (!load_from_memfd(fd, rule_unit, &list))
 		return fail("the list did not load");
 	if (!matches(list, reference_read(text.data(), text.size(), rule_unit)))
 		return fail("the loader and the reference disagree");
